While a node is highlighted, every batch of output appended to OutputPanel costs more as the panel fills, even when that node printed none of it. Appending such a batch to a non-empty panel should not revisit earlier lines, and the existing highlights must stay on their lines.

AppendLines ends by calling HighlightLinesOf with highlighted_ reset to 0, so any non-zero highlight is rebuilt on each append. That rebuild walks nodeOfBlock_ from block 0, creates a cursor for each matching line and replaces all the extra selections. CircuitWindow passes the ID of a node, or 0 for none, so the highlighted node may well have no lines at all, and a run that prints in small batches then repeats the walk for nothing. With 10,000 one-block lines from node 7 and node 9 highlighted, appending one more line from node 7 checks 10,001 entries and finds no match. Under the new condition that append starts no walk.

The loop over the new lines already computes each id, so comparing it with highlighted_ there is enough to tell whether a rebuild is needed. I considered adding marks for only the new lines, but that means sharing the mark-building code between two functions, and setExtraSelections would still receive the full list. When the highlighted node did print something in the batch, I therefore keep the full rebuild.

Skipping the rebuild means the old cursors must survive an append. A cursor at the start of a non-empty last line lies before the insertion point and does not move. An empty last line starts exactly at that point, and by default a QTextCursor there moves with the inserted text. Take the lines "a" and "" from node 7, highlighted, followed by "abc" from node 8: the mark at position 2 would move to position 6, on the wrong line. Today the rebuild hides this; setKeepPositionOnInsert(true) keeps the mark at position 2.

A document that is empty on entry also needs a rebuild, because marks left from its previous content no longer describe anything. nodeOfBlock_ is cleared in that case, so testing whether it is empty before the loop covers it. Tests should check the blocks in extraSelections() after a batch from another node, after a batch containing the highlighted node, after an empty last line, and after clear() is called directly while a node is highlighted.

@@ -32,14 +32,21 @@
     if (lines.isEmpty()) return;
     // A panel emptied by other means than ClearLines starts its lines again too.
     if (document()->isEmpty()) nodeOfBlock_.clear();
+    // Marks left from before the document was emptied stand for no line any more.
+    bool marksOutdated = nodeOfBlock_.empty();
     // One append for the whole block: appended one by one, ten thousand lines would cost
     // seconds of layout. A line with line breaks of its own takes several blocks.
     appendPlainText(lines.join(QLatin1Char('\n')));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Int id = std::size_t(i) < nodeIds.size() ? nodeIds[std::size_t(i)] : 0;
         nodeOfBlock_.insert(nodeOfBlock_.end(), std::size_t(lines[i].count('\n')) + 1, id);
+        marksOutdated = marksOutdated || id == highlighted_;
     }
-    if (highlighted_ != 0) HighlightLinesOf(std::exchange(highlighted_, 0));
+    // Marking goes through every line of the panel. Marks already made stay on their lines, so
+    // a batch without a line of the highlighted node needs none of that.
+    if (highlighted_ != 0 && marksOutdated) {
+        HighlightLinesOf(std::exchange(highlighted_, 0));
+    }
 }
 
 void OutputPanel::ClearLines() {
@@ -66,6 +73,9 @@
         for (std::size_t block = 0; block < nodeOfBlock_.size(); ++block) {
             if (nodeOfBlock_[block] != nodeId) continue;
             QTextCursor cursor(document()->findBlockByNumber(int(block)));
+            // An empty last line starts where the next lines are inserted: its mark must not
+            // move along with them.
+            cursor.setKeepPositionOnInsert(true);
             marks.append({cursor, look});
         }
     }
